Sorting the analog value list by its first column puts the rows in order of time of day, because the time stands before the date in the cell. With readings from more than one day, yesterday's evening values land after this morning's. The third column holds hexadecimal values but sorts as text, so 100 comes before FF. Sorting by the first column should give true chronological order, and sorting by the third should follow the value. Rows whose date does not read should come first ascending and last descending, and so should the "-" rows of the third column.

OrdinaVA sorts ListaVA by the text of the chosen cell, except for columns 3 to 5, which it converts with toInt. That rule is right only where the text of a cell happens to sort in the same order as its meaning. Two of the remaining columns break that assumption, column 0 and column 2, and both give an order that looks plausible on a short list and goes wrong on a longer one.

BuildRigaVA makes cell 0 from v.Ora, a line break and v.Data, so a text comparison looks at the time first and reaches the date only when two times are identical. Even then the date part is QLocale's short format, which in many locales starts with the day or the month, so it does not sort by calendar either. The column therefore answers "at what time of day" and not "when", and the second is what somebody sorting by time wants.

Take two records, one at 22:15:00 on 02032024 and one at 08:30:00 on 03032024. Under the present comparison the ascending order starts with the 08:30:00 row, because "08" is less than "22" and the dates are never consulted. With the date compared first, 2 March precedes 3 March and the 22:15:00 row comes first. Descending gives the newest reading at the top, which the present lines do not guarantee.

Cell 2 has a different fault. For kinds other than 7 it is v.D written in base 16, without padding, so the texts have different lengths. With D equal to 255 and 256 the cells are "FF" and "100", and the text comparison puts "100" first because '1' sorts below 'F'. Comparing the stored D gives 255 before 256, the order the operator expects from a column of values.

The list window sorts with OrdinaVA(0, false) and also passes a column number to the one-argument overload, so column 0 is probably the order people see most. This makes the wrong chronology more than a corner case. Both calls keep their signatures and their meaning, and only the resulting row order differs, in the two columns concerned.

The obvious small fix would be to change the cell, putting the date before the time or padding the hexadecimal text. I reject that because the cells are what the operator reads, and their layout should not bend to suit a comparison. The stored ValoreAnalogico already sits beside the cells in each RigaVA, so the sort can take the real values from there and leave the displayed text alone.

Valore.Data cannot serve as the date key, since it is already formatted for the locale. The original record is kept in v.Record, and its characters 19 to 26 hold the date as ddMMyyyy. I read them again from there. To keep a single place that knows this position and format, LeggiValoreAnalogico and the sort share one small function, DataVA, which returns an invalid QDate when the text does not read.

A field for the parsed date in ValoreAnalogico would be tidier in one respect, but that struct is declared in the header and is shared with the detail window. Reading eight characters again at sort time is a small price for keeping the change inside this file. It does mean I should not parse a date inside the comparison function, because a sort calls that many times for each row.

So I compute one key per row before sorting. A key holds a number, a text and the row's index. The number is compared first and the text decides when the numbers are equal. Column 0 uses the Julian day and then Ora; column 2 uses D; columns 3 to 5 use the same toInt of the cell as today; the other columns leave the number at 0 and use the cell text, so their comparison is the one they have now.

Comparing Ora as text is sufficient within a day. It is eight characters cut from a fixed position, and for a time written as hours, minutes and seconds with two digits each, text order and time order coincide. It also keeps a predictable result for a time that is malformed, because nothing has to be parsed. Readings that all carry the same date therefore sort by column 0 exactly as before.

A date that does not read needs a defined place. I give it day number 0, below the Julian day of any date the eight digits can name, so such rows gather at the start in ascending order and at the end in descending order. Today they are mixed in by their time. Grouping them is more honest, since their position among dated rows would be a guess. For kind 7 in column 2 the cell is "-", and I use -1, below any D that Campo can return. That keeps "-" ahead of the values in ascending order, as the text comparison does now.

The strictness of the comparison matters for std::stable_sort. The present lines write separate less and greater expressions, because negating "less" would be true for equal cells. With one function that says whether a key precedes another, descending is the same function with its arguments exchanged. It is still strict, so equal keys keep their previous order in both directions, and sorting by one column and then another still composes.

Sorting the keys leaves ListaVA itself untouched until the order is known. Then I build the ordered rows from the saved indices and swap them in. The copies are cheap, since the Qt strings and string lists in a row are implicitly shared. ColonnaOrdinataVA and OrdineDiscendenteVA are still set after the sort, so the toggle for a repeated click on the same column works on the same state.

Tests should pin two rows on consecutive days where the earlier day has the later time, in both directions, and two rows on one day ordered by time. They should also pin D values 255 and 256 together with a kind 7 row in column 2, plus one record with an unreadable date, first ascending and last descending. A final check should give two rows equal keys and confirm that they keep their order when sorted descending. The comments at the top and beside the third cell also have to say what is compared, because "cell texts" alone is no longer true.

@@ -2,9 +2,10 @@
  * Turns the analog value records of detectors into rows of a list, which it sorts and prints, and
  * places readings on two scales. AggiungiRigaVA is the way in: LeggiValoreAnalogico cuts the
  * record at fixed positions, BuildRigaVA makes the cells, and FindVA takes out the detector's
- * earlier row so that the new one gets its place in ListaVA. OrdinaVA compares cell texts, while
- * StampaListaVA looks up panel, zone and status again from the stored values. Kind 7 has its own
- * layout, scaling and limits.
+ * earlier row so that the new one gets its place in ListaVA. OrdinaVA compares one key per row:
+ * date and time for column 0, the value behind the hexadecimal text for column 2, numbers for
+ * columns 3 to 5 and the cell's text for the others. StampaListaVA looks up panel, zone and status
+ * again from the stored values. Kind 7 has its own layout, scaling and limits.
  */
 #include "archive/ListaValoriAnalogici.h"
 
@@ -37,6 +38,12 @@
 }
 QString Testo(int n) {
     return platform::TestiLingua::Istanza().Testo(n);
+}
+
+// The date in characters 19 to 26 of the record, written ddMMyyyy; an invalid date when they do not
+// read as one.
+QDate DataVA(const QString& record) {
+    return QDate::fromString(record.mid(18, 8), QStringLiteral("ddMMyyyy"));
 }
 
 // The panel text of cell 1 and the zone's description.
@@ -58,6 +65,50 @@
     zona = events::GetDescrZona(p, a).trimmed();
 }
 
+// What OrdinaVA compares of one row. The number decides, and the text only between equal numbers;
+// a column that needs just one of them leaves the other as it is here.
+struct ChiaveVA {
+    qint64 Numero = 0;
+    QString Scritta;
+    int Riga = 0; // the row's index in ListaVA before the sort
+};
+
+ChiaveVA ChiaveDiRiga(const RigaVA& r, int colonna, int riga) {
+    ChiaveVA k;
+    k.Riga = riga;
+    switch (colonna) {
+    case 0: {
+        // The cell shows the time before the date, and the date as the locale writes it, so its
+        // text is no chronological order. The day counts first here, then the time, whose fixed
+        // "hh:mm:ss" sorts as text. A date that did not read is day 0, before all the others.
+        const QDate data = DataVA(r.Valore.Record);
+        k.Numero = data.isValid() ? data.toJulianDay() : 0;
+        k.Scritta = r.Valore.Ora;
+        break;
+    }
+    case 2:
+        // The value and not its hexadecimal text, which would put 100 before FF. Kind 7 shows "-"
+        // and goes before every value, 0 included.
+        k.Numero = r.Valore.Tipo == 7 ? -1 : r.Valore.D;
+        break;
+    case 3:
+    case 4:
+    case 5:
+        k.Numero = r.Celle[colonna].toInt();
+        break;
+    default:
+        k.Scritta = r.Celle[colonna];
+        break;
+    }
+    return k;
+}
+
+// Strict: false both ways for two equal keys.
+bool Precede(const ChiaveVA& x, const ChiaveVA& y) {
+    if (x.Numero != y.Numero) return x.Numero < y.Numero;
+    return x.Scritta < y.Scritta;
+}
+
 } // namespace
 
 ValoreAnalogico LeggiValoreAnalogico(const QString& record) {
@@ -69,7 +120,8 @@
     // The time fills characters 11 to 18 and the date 19 to 26, so the values start at 27 for both
     // layouts below.
     const QString ora = record.mid(10, 8);
-    const QDate data = QDate::fromString(record.mid(18, 8), QStringLiteral("ddMMyyyy"));
+    // Data keeps just the locale's text of the date; the sort reads the date from Record again.
+    const QDate data = DataVA(record);
     v.Ora = ora;
     v.Data = data.isValid() ? QLocale().toString(data, QLocale::ShortFormat) : QString();
     if (v.Tipo == 7) {
@@ -117,6 +169,7 @@
     QStringList c;
     c << v.Ora + QLatin1Char('\n') + v.Data;
     c << periferica + QLatin1Char('\n') + zona;
+    // Hexadecimal without leading zeros, for reading only: the sort of this column uses D itself.
     c << (v.Tipo == 7 ? QStringLiteral("-") : QString::number(v.D, 16).toUpper());
     // Columns 4 and 5 change places between the two kinds: for kind 7 Secondo comes first, for the
     // others Terzo does.
@@ -155,17 +208,22 @@
 
 void OrdinaVA(int colonna, bool discendente) {
     if (colonna < 0 || colonna > 6) return;
-    const bool numerica = colonna >= 3 && colonna <= 5;
-    // The sort is stable: rows equal in this column keep the order of the sort before.
-    std::stable_sort(ListaVA.begin(), ListaVA.end(), [&](const RigaVA& x, const RigaVA& y) {
-        const QString& a = x.Celle[colonna];
-        const QString& b = y.Celle[colonna];
-        const bool minore = numerica ? a.toInt() < b.toInt() : a < b;
-        // Descending needs its own strict comparison; the negation of "less" would be true for
-        // equal cells, which std::stable_sort does not allow.
-        const bool maggiore = numerica ? a.toInt() > b.toInt() : a > b;
-        return discendente ? maggiore : minore;
+    // The keys are made once per row, so that no date is parsed inside the comparison.
+    QVector<ChiaveVA> chiavi;
+    chiavi.reserve(ListaVA.size());
+    for (int i = 0; i < ListaVA.size(); ++i)
+        chiavi.push_back(ChiaveDiRiga(ListaVA[i], colonna, i));
+    // The sort is stable: rows equal in this column keep the order of the sort before. Descending
+    // exchanges the two keys; the negation of Precede would be true for equal keys, which
+    // std::stable_sort does not allow.
+    std::stable_sort(chiavi.begin(), chiavi.end(), [discendente](const ChiaveVA& x, const ChiaveVA& y) {
+        return discendente ? Precede(y, x) : Precede(x, y);
     });
+    QVector<RigaVA> ordinate;
+    ordinate.reserve(ListaVA.size());
+    for (const ChiaveVA& k : chiavi)
+        ordinate.push_back(ListaVA[k.Riga]);
+    ListaVA.swap(ordinate);
     ColonnaOrdinataVA = colonna;
     OrdineDiscendenteVA = discendente;
 }
